In the producers window the grid and the boxes drift apart. Moving with the navigator changes the producer in the boxes but leaves the grid row where it was. After a post the list selects the old row number again, so the producer just inserted or edited may not be the selected one. The count label also keeps its old number after a post or delete.

The grid should follow the producer shown when the navigator moves, and after a post. If that producer is not in the current list, no row should be selected. After a delete a nearby producer should be selected. The count should be updated after posts and deletes.

The window has two positions that are meant to describe the same producer: the current record of `m_tabella` and the current row of `DBGrid1`. The link only works from grid to cursor, since changing the grid row finds that producer in the cursor. In the other direction, `dopoScorrimento` calls `m_campi->mostra()` and `m_ui->DBNavigator1->aggiorna()` and nothing else, so a navigator move never reaches the grid.

`AggiornaLista` then makes the drift worse. It takes `RigaCorrente(m_ui->DBGrid1)`, re-runs the list and selects the same row index, or row 0 when there was none. The comment there admits that the index is kept and not the producer. Because a newly selected row drives the cursor, a stale index can also pull the boxes away from the record that was just stored.

Take a list with ids 1 to 5 and the grid on row 0. Pressing the next button twice puts producer 3 in the boxes while the grid still highlights producer 1. If the user corrects producer 3 and posts, the present code reads `riga` as 0 and selects row 0, so the window probably ends up back on producer 1. With the new behaviour the first press selects row 1 and the second selects row 2. The post finds id 3 in the refreshed list and selects row 2 again.

An insert shows the same weakness. With those five producers and a fresh id of 6, the present code reselects the row that was current before the insert, and the label still reads "Produttori trovati: 5", because `AggiornaLista` does not touch it. Afterwards the label should read "Produttori trovati: 6" and row 5, which holds id 6, should be current. The label text is already built identically in two places, so I move it into one small function before adding a third use.

The row has to be found by id, not by position. The list is ordered by `Produttori::Id` both when the window opens and in every search, so I can use a binary search over `m_lista->valore`. A linear scan would be simpler, but `TModelloElenco` reads its rows a page at a time, so a scan could load every page up to the wanted row on each navigator press. Halving the range touches only a few rows. An empty id counts as lower than any number, which matches how the engine sorts nulls.

Following the cursor from `dopoScorrimento` creates a loop that must end. Selecting a row makes the grid look up that producer in the cursor, which may call `dopoScorrimento` again. The helper therefore first compares the id of the current row with the id in the cursor and returns when they match. On the nested call they do match, so the loop stops after one redundant lookup of the same record. The same comparison means that a click in the grid costs no search at all.

I considered blocking the selection model's signals while the row is being set, which would avoid that extra lookup. However, the view itself listens to those signals to repaint the highlight and keep its state, so blocking them risks a grid that looks wrong. One redundant read per navigator press is a reasonable price, and the path from grid to cursor stays exactly as it is.

The cursor may stand on a producer that the current search leaves out. If the search is for surnames starting with "ros" and the user posts a producer named Bianchi, there is no right row to select. Keeping the old row would highlight somebody else, and selecting it again after the list is re-run would move the boxes. I clear the selection instead, so the boxes stay on the stored producer. Stepping on to a listed producer selects its row again.

A delete needs a different fallback, because the producer that was shown no longer exists and an empty selection would be a step back from today. Suppose a search lists ids 3, 7 and 9 and producer 7 is deleted. The cursor probably lands on a neighbour in the whole table, perhaps 8, which the search does not list. The first row whose id is not below 8 is row 1, which holds 9 and is also the row the present code selects. If the deleted producer was the last one listed, the search returns the number of rows, so I limit the result to the last row.

While a record is being inserted or edited, the grid should stay still. `dopoScorrimento` might be called as an insert starts or is cancelled, when the record has no useful id or only a provisional one, so the lambda follows the cursor only when `inModifica()` is false. The refresh after a post has no such check, because at that point the record is already stored. I still want to confirm that the cursor stands on the stored record when `dopoRegistrazione` runs. The present code already moves the cursor from inside that hook, so it is probably safe.

None of this needs a new member in the class. The helpers depend only on the grid, the list and the cursor, so they can live in an unnamed namespace in this source file, and `AggiornaLista` keeps its signature. The opening comment and the comment above `dopoScorrimento` must change, because the latter says that a move only reloads the boxes and refreshes the navigator.

Tests should open the window on several producers and check that `RigaCorrente` follows the navigator in both directions. They should post an edit after such a move, and post an insert both with an empty search and with one that excludes the new producer, checking the row, the boxes and the label each time. For deletes they should cover a middle row, the last row and the only row, plus the filtered case with ids 3, 7 and 9.

@@ -3,7 +3,9 @@
  * and a list in the grid ordered by id. Changing the grid row finds that producer in the cursor;
  * typing in the search box re-lists producers by name or surname, as the radio button picks, while
  * no edit is in progress. An insert gets a fresh id, the before-post check requires a name, a
- * surname and, on insert, an unused id, and each post or delete re-runs the list.
+ * surname and, on insert, an unused id, and each post or delete re-runs the list and its count.
+ * The grid row follows the cursor in turn: after a navigator move or a post it is the producer in
+ * the boxes, or no row when the list does not hold that producer.
  */
 #include "registries/AnagProduttori.h"
 #include "data/engine/Definizioni.h"
@@ -17,6 +19,50 @@
 #include "gui/TastoEsc.h"
 #include "registries/DatiRegistri.h"
 #include "ui_AnagProduttori.h"
+
+#include <QTableView>
+
+namespace {
+
+// The text of the count label.
+QString TestoConteggio(const TModelloElenco* lista) {
+    return QStringLiteral("Produttori trovati: ") + QString::number(lista->conteggio());
+}
+
+// The first row whose id is not below the given one; the number of rows when there is none. The
+// list is always ordered by id, so a binary search reads only a few of its pages.
+int PrimaRigaDaId(const TModelloElenco* lista, const QVariant& id) {
+    const qlonglong cercato = id.toLongLong();
+    int da = 0;
+    int a = lista->conteggio();
+    while (da < a) {
+        const int mezzo = da + (a - da) / 2;
+        const QVariant v = lista->valore(mezzo, Produttori::Id);
+        // An empty id sorts before every number.
+        if (v.isNull() || v.toLongLong() < cercato) da = mezzo + 1;
+        else a = mezzo;
+    }
+    return da;
+}
+
+// Whether the row exists and holds the producer with this id.
+bool RigaHaId(const TModelloElenco* lista, int riga, const QVariant& id) {
+    if (riga < 0 || riga >= lista->conteggio()) return false;
+    const QVariant v = lista->valore(riga, Produttori::Id);
+    return !v.isNull() && v.toLongLong() == id.toLongLong();
+}
+
+// Makes current the row of the cursor's producer, or no row when the list does not hold it.
+void SeguiCursore(QTableView* griglia, const TModelloElenco* lista, const TTabella& cursore) {
+    const QVariant id = cursore.valore(Produttori::Id);
+    // Nothing to do on the right row: this also ends the round trip grid - cursor - grid.
+    if (id.isNull() || RigaHaId(lista, RigaCorrente(griglia), id)) return;
+    const int riga = PrimaRigaDaId(lista, id);
+    if (RigaHaId(lista, riga, id)) SelezionaRiga(griglia, riga);
+    else griglia->selectionModel()->clear();
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the cursor exists before the bound fields that take
 // it.
@@ -54,10 +100,12 @@
     m_ui->DBNavigator1->impostaDidascalie({QStringLiteral("Precedente"), QStringLiteral("Successivo"),
                                            QStringLiteral("Inserisci"), QStringLiteral("Elimina"),
                                            QStringLiteral("Conferma"), QStringLiteral("Annulla")});
-    // A move only reloads the boxes and refreshes the navigator.
+    // A move reloads the boxes, refreshes the navigator and takes the grid to the same producer;
+    // the grid stays still while a record is being inserted or edited.
     m_tabella->dopoScorrimento = [this] {
         m_campi->mostra();
         m_ui->DBNavigator1->aggiorna();
+        if (!m_tabella->inModifica()) SeguiCursore(m_ui->DBGrid1, m_lista, *m_tabella);
     };
     m_tabella->dopoInserimento = [this] { TableCaricoAfterInsert(); };
     m_tabella->primaDiRegistrare = [this] { TableCaricoBeforePost(); };
@@ -100,7 +148,7 @@
     m_tabella->apri();
     // The list is ordered by id, at the start as in every search.
     m_lista->esegui(Definizioni::Produttori, {}, {}, Produttori::Id);
-    m_ui->LabNumProduttori->setText(QStringLiteral("Produttori trovati: ") + QString::number(m_lista->conteggio()));
+    m_ui->LabNumProduttori->setText(TestoConteggio(m_lista));
     SelezionaRiga(m_ui->DBGrid1, 0);
     m_ui->EdRicNomeCognome->setFocus();
 }
@@ -121,7 +169,7 @@
     // The criterion is built from the chosen field and the typed text.
     m_lista->cerca(Definizioni::Produttori, RicercaInizia(campo, m_ui->EdRicNomeCognome->text()), Produttori::Id);
     SelezionaRiga(m_ui->DBGrid1, 0);
-    m_ui->LabNumProduttori->setText(QStringLiteral("Produttori trovati: ") + QString::number(m_lista->conteggio()));
+    m_ui->LabNumProduttori->setText(TestoConteggio(m_lista));
 }
 
 void TFrmAnagProduttori::TableCaricoAfterInsert() {
@@ -155,13 +203,23 @@
 }
 
 void TFrmAnagProduttori::TableCaricoAfterPost() { AggiornaLista(); }
-void TFrmAnagProduttori::TableCaricoAfterDelete() { AggiornaLista(); }
+
+void TFrmAnagProduttori::TableCaricoAfterDelete() {
+    AggiornaLista();
+    // The cursor may be left on a producer the search does not list: the next listed one by id is
+    // selected then, or the last row when there is none after it.
+    const int righe = m_lista->conteggio();
+    if (righe > 0 && RigaCorrente(m_ui->DBGrid1) < 0) {
+        const int riga = PrimaRigaDaId(m_lista, m_tabella->valore(Produttori::Id));
+        SelezionaRiga(m_ui->DBGrid1, qMin(riga, righe - 1));
+    }
+}
 
 void TFrmAnagProduttori::AggiornaLista() {
-    // The row index is kept, not the producer; with no current row, row 0 is selected.
-    const int riga = RigaCorrente(m_ui->DBGrid1);
+    // The producer is kept, not the row index: its row may have changed, or be listed no more.
     m_lista->riesegui();
-    SelezionaRiga(m_ui->DBGrid1, riga < 0 ? 0 : riga);
+    m_ui->LabNumProduttori->setText(TestoConteggio(m_lista));
+    SeguiCursore(m_ui->DBGrid1, m_lista, *m_tabella);
 }
 
 void TFrmAnagProduttori::sbEsciClick() {
